A station holds its own core index, which can disagree with its agency's core. Deleting a core can then leave a kept station naming the wrong core or none, and a new station copies its neighbour's mismatch. Both operations should put stations under their agency's core.

A StationRecord stores both Core and Agency, so the core party is recorded twice: directly, and through the agency. I see nothing in these lines that guarantees the two agree. RemoveCore only passes station.Core to Follow with core + 1 and -1, which moves indices above the removed one and leaves an index equal to it unchanged. InsertEntry for a station copies current.Core as it stands, so a mismatch spreads to the new record.

Take two cores, with agency 0 at Core 0 and a station at Agency 0 but Core 1. When core 1 goes, the station's index 1 is not at or past 2, so it stays 1, although only core 0 remains. With three cores, the same 1 would silently name the former core 2. With the new lines the station ends at Core 0 in both cases. Inserting a station behind that same mismatched one gives Core 1 today and gives Core 0 afterwards.

I let the agency decide, because an agency has only one core index and the station hangs under the agency. Erasing stations that name the removed core would be the other option, but it would lose entries whose agency survives. The lookup belongs in one helper, since both operations need the same rule. It falls back to the station's own Core when the agency index, or the agency's core index, points at nothing, so a usable value is not replaced by a bad one. In RemoveCore the lookup has to run after the possible push_back of NewAgency, so that a station whose index lands on that agency also gets its core.

Stations that already agree with their agency keep the results they have today, and the existing mismatched neighbour is not rewritten by an insert. A test should pin down the two-core deletion, the insert behind a mismatched station, and a station with an Agency index outside the table, which must keep its own Core apart from the usual shift.

@@ -78,6 +78,16 @@
   return static_cast<std::int16_t>(at);
 }
 
+// The core that a station stands under is the one of its agency. The station's own index counts
+// only where the way through the agency points at nothing.
+std::int16_t CoreOf(const ReferenceLists& lists, const StationRecord& station) {
+  if (IsIn(lists, {ListKind::Agency, station.Agency})) {
+    const std::int16_t core = lists.Agencies[static_cast<std::size_t>(station.Agency)].Core;
+    if (IsIn(lists, {ListKind::Core, core})) return core;
+  }
+  return station.Core;
+}
+
 // Room for both has been checked.
 void AddAgency(ReferenceLists& lists, std::int16_t core) {
   // The new agency and its station go at the end of their tables, so no earlier index has to move.
@@ -103,6 +113,8 @@
   for (StationRecord& station : lists.Stations) Follow(station.Core, core + 1, -1);
   // What is left may have no agency, or none with a station.
   if (lists.Agencies.empty()) lists.Agencies.push_back(NewAgency);
+  // A station that stays may itself have named the removed core, which Follow leaves as it is.
+  for (StationRecord& station : lists.Stations) station.Core = CoreOf(lists, station);
 }
 
 }  // namespace
@@ -156,10 +168,10 @@
 }
 
 Result<std::int16_t> InsertEntry(ReferenceLists& lists, int behind, StationRecord station) {
-  // behind must be in range. Core and agency come from the station there, whatever the record
-  // held.
+  // behind must be in range. The agency comes from the station there, and the core from that
+  // agency, whatever the record held.
   const StationRecord& current = lists.Stations[static_cast<std::size_t>(behind)];
-  station.Core = current.Core;
+  station.Core = CoreOf(lists, current);
   station.Agency = current.Agency;
   return Insert(lists.Stations, behind, std::move(station));
 }
